jxmake can send a command with `command ID`, but it cannot show whether the plug-in reports that command as checked or disabled, or which text it gives. Add a `state ID` step that prints this, or says the plug-in gave no answer, so tests can check command states.

The `command` step parses an ID and sends it to the view as `WM_COMMAND`, which is the only thing a script can do with a command ID here. The host interface also has `GetCommandState`, which returns non-zero when the plug-in answers and fills in a text and a state: 0 to 2 for the check state, -1 for disabled. A frame would probably rely on that call to draw its menus and toolbar, yet jxmake has no step for it, so a wrong enable state goes unnoticed by any test built on these steps.

The new step takes the same kind of argument as `command`, so I let both names share one branch. The ID rule, a decimal from 1 to 65535 with exit code `kExitUsage` otherwise, then stays in one place. I ask `main_` directly instead of reading a `QAction` from the window, because the plug-in's own answer is what the host sees. Querying a state sends no `WM_COMMAND`, so the `state` case returns before `SendMessageW`.

An ID the plug-in does not answer for is a valid observation, so it prints `unanswered` and the step still succeeds. The text may be null or empty; `SysStringLen` gives 0 for null, so in both cases the line ends after the number. The `BSTR` should belong to the caller, as is usual for such an out parameter, so I free it on both paths. The step list in the header comment needs the new name too.

Today `state 42044` matches no step and ends with the usage code. With the change, if the plug-in answers -1 with the text Delete, it prints `state 42044: -1 Delete`; if it returns 0, it prints `state 42044: unanswered`. `state 0` and `state 12x` still give `kExitUsage`, and `command 42044` still sends its message. A test should pin down one answered ID, one unanswered ID and one malformed ID, and which real IDs the plug-in answers for still has to be checked.

@@ -3,7 +3,8 @@
 //   jxmake plugin
 //   jxmake STEP...   (add PATH[|PATH...], drop PATH[|...], droptree NODE PATH[|...], select NODE,
 //                     up, open NAME, rename NODE TEXT, move NODE TARGET, delete NAME[|...],
-//                     delkey NAME[|...], command ID, wait, close, folder, rows, tree, shot FILE)
+//                     delkey NAME[|...], command ID, state ID, wait, close, folder, rows, tree,
+//                     shot FILE)
 // NODE: a folder path, names joined by '\' or '/', '\' the root. Steps run back to back on the
 // GUI thread; a job a step starts runs on while the next ones do. At the end it waits for jobs.
 // Exit 0; 1 when a step cannot run ("error: STEP: REASON"); 64 for a bad command line.
@@ -313,13 +314,27 @@
       }
       return kExitOk;
     }
-    if (step == "command") {
+    if (step == "command" || step == "state") {
       const std::string* id = arg("ID");
       if (!id) return kExitUsage;
       char* end = nullptr;
       unsigned long v = strtoul(id->c_str(), &end, 10);
       // The ID must be a plain decimal from 1 to 65535.
       if (!end || *end || v == 0 || v > 0xFFFF) return kExitUsage;
+      if (step == "state") {
+        // Prints the plug-in's answer: 0..2 the check state, -1 disabled, then the text if any.
+        BSTR text = nullptr;
+        int state = 0;
+        if (main_->GetCommandState(static_cast<UINT>(v), &text, &state) != 0) {
+          std::string label;
+          if (UINT len = SysStringLen(text)) label = " " + U8(std::u16string(text, len));
+          printf("state %lu: %d%s\n", v, state, label.c_str());
+        } else {
+          printf("state %lu: unanswered\n", v);
+        }
+        SysFreeString(text);
+        return kExitOk;
+      }
       SendMessageW(view_, WM_COMMAND, static_cast<WPARAM>(v), 0);
       return kExitOk;
     }
